The log can hand the lines that pclog and error print on the console to a frontend's own function, set with log_set_console_sink, but the log tests never exercise this. A frontend could lose those lines, get them at the wrong level or see them twice, and the tests would still pass. Please cover it: which lines arrive and at which level, that the log file still gets them, that a newly set function takes over, that null brings the console back, and that lines arrive when there is no logs folder. No test may leave its function installed for the next one.

The log has two outputs. One is the text file that these tests read back, and the other is the console, where pclog and error also write their lines. The header declares log_set_console_sink, which sends the console half to a function supplied by a frontend, and documents that null restores the console. The fixture's description speaks only of text that reaches the disk, so that second output is a public part of the log with no check on it here.

The gap is easiest to see in NoLogsFolderWritesNoFile. It clears the logs folder, expects pclog_start() to fail, and then calls pclog("console only\n"). The message says where the line should go, but the lines that follow move straight on to get_logs_file_path. If pclog dropped the line whenever there is no file, that call would look exactly the same to the test.

A sink makes this observable with little machinery. It is a plain function that takes an int is_error and the text, so a test can install one that appends to a string and then look at the string. I keep two strings per sink, out for lines with is_error equal to zero and err for the others. That separation matters because a frontend picks its own log level from this argument.

The sink type has no user pointer, so the recording function has to reach its storage through something global. I could use a pointer to a local object in each test, but then a line logged after the test body ends would write through a dangling pointer. File-level ConsoleText objects avoid that: they outlive every test, and SetUp empties them. The cost is one assignment per object in SetUp.

The sink itself is global state as well, so the fixture has to treat it like the folder and the hooks. SetUp sets it to null before it touches the log, and TearDown sets it to null as its first step. The order in TearDown has a reason: pclog_limited_flush() can still write open drop counts there, and those lines belong to no check. Resetting first keeps them out of the recorded text, and the next test starts with the normal console even if this one failed halfway.

The first new case installs the sink and calls pclog("plain %d\n", 1) and error("broken %d\n", 2). I expect "plain 1" once in out and "broken 2" once in err, with neither in the other string. The log file must read exactly "plain 1\nbroken 2\n", because the sink replaces the console and not the file. Without such a case, swapping the two levels would go unnoticed here.

The word "instead" in the header's description needs its own check. A version that called the sink and still printed to the terminal would satisfy everything above, and a frontend that shows both would display each line twice. So the same case also captures standard output and standard error while the two calls run, and expects neither message in either stream.

For the capture I use the CaptureStdout and CaptureStderr functions of GoogleTest, together with their GetCaptured counterparts. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand with dup2 and a temporary file, and that is more code to get wrong. I wrap them in one helper, capture_console, so that the dependency sits in a single place. It takes a plain function pointer, and a lambda without captures converts to that.

The second case replaces one sink with another without setting null in between. After the switch, pclog("for the second\n") and error("second too\n") must reach only the new recorder, while "for the first" stays with the old one. This pins down that the setter replaces the function rather than adding to a list. The log file must hold all three lines in order, which shows that switching sinks does not disturb it.

The third case checks the documented meaning of null. It sends one line to the sink, sets null, and then captures the console around a pclog and an error call. "to stdout" must appear once on standard output and "to stderr" once on standard error, and the recorder must contain neither. Checking only that the recorder stops growing would be too weak, because a log that went silent after null would pass as well.

I compare the sink and console text by counting occurrences and leave the trailing newline out of the searched strings. The header promises that the lines go to the sink, but it does not say whether the text keeps its newline or whether the console adds anything around it. An exact comparison would fix a detail that nobody has promised. The log file is different: the test just above already expects exactly "one 1\ntwo\n", so an exact comparison there is in keeping with it.

In NoLogsFolderWritesNoFile the sink goes in just before the existing "console only" message, and I add an error call with "no file either". Today the pclog call there gives the test nothing to examine. With the recorder in place, out must contain "console only" once and err must contain "no file either" once. The checks already there stay as they are. This is a useful case for a frontend, because when there is no file its own log is the one place left for these messages.

I leave some behaviour out on purpose. The header names pclog and error as the sources of these lines and says nothing about warning, fatal or pclog_limited in this respect. They may well share the same path, but that would have to be checked in the log's implementation before a test demands it. I also do not test a sink that calls back into the log, because no rule for that is stated.

Finally, the comment at the top of the file lists the global state that the fixture resets and says that the tests check the text that reaches the disk. Both statements become incomplete once the sink is covered, so the comment has to mention the console and the sink too. Nothing outside the tests needs to change, since log_set_console_sink and its function type are already declared in the header that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the log and the fatal-error path against a real file in a temporary folder and checks the
- * text that reaches the disk. The log file, its folder, the drop counts, the hooks and the stop
- * flag are global, so the fixture resets them around each test. Tests write messages, then read
- * the file back through a helper that flushes first. A fake clock steps the rate limiter through
- * its period without waiting.
+ * text that reaches the disk, and the lines that go to the console or to the sink set in its
+ * place. The log file, its folder, the drop counts, the hooks, the stop flag and the console sink
+ * are global, so the fixture resets them around each test. Tests write messages, then read the
+ * file back through a helper that flushes first. A fake clock steps the rate limiter through its
+ * period without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Console text by level: what pclog writes is in out, what error writes is in err.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// A sink takes no user pointer, so the recorded text is global. The fixture empties it before each
+// test.
+ConsoleText sink_text;
+ConsoleText second_sink_text;
+
+void record_line(int is_error, const char *text)
+{
+    (is_error ? sink_text.err : sink_text.out) += text;
+}
+void record_second_line(int is_error, const char *text)
+{
+    (is_error ? second_sink_text.err : second_sink_text.out) += text;
+}
+
+// Runs write and returns what reached the real standard output and standard error meanwhile.
+ConsoleText capture_console(void (*write)())
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();
+    ConsoleText text;
+    text.err = ::testing::internal::GetCapturedStderr();
+    text.out = ::testing::internal::GetCapturedStdout();
+    return text;
+}
+
 struct LogFixture : ::testing::Test {
     std::string dir;
 
@@ -28,6 +61,9 @@
         char tmpl[] = "/tmp/tavo_log_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        log_set_console_sink(nullptr);
+        sink_text = ConsoleText();
+        second_sink_text = ConsoleText();
         // Ending the log before changing the folder keeps a file opened earlier from receiving
         // this test's lines.
         pclog_end();
@@ -38,6 +74,8 @@
     }
     void TearDown() override
     {
+        // The sink goes first, so that nothing written below is recorded.
+        log_set_console_sink(nullptr);
         // Open drop counts are written while this test's folder is still set; later they could
         // land in the next test's log.
         pclog_limited_flush();
@@ -81,6 +119,55 @@
     EXPECT_EQ(log_text(), "one 1\ntwo\n");
 }
 
+// The sink and console checks search for the message without its newline: only the log file's
+// exact text is fixed.
+TEST_F(LogFixture, ConsoleSinkReplacesTheConsoleButNotTheLog)
+{
+    log_set_console_sink(record_line);
+    ConsoleText console = capture_console([] {
+        pclog("plain %d\n", 1);
+        error("broken %d\n", 2);
+    });
+    EXPECT_EQ(count(sink_text.out, "plain 1"), 1u) << sink_text.out;
+    EXPECT_EQ(count(sink_text.err, "broken 2"), 1u) << sink_text.err;
+    EXPECT_EQ(count(sink_text.out, "broken 2"), 0u);
+    EXPECT_EQ(count(sink_text.err, "plain 1"), 0u);
+    EXPECT_EQ(count(console.out + console.err, "plain 1"), 0u) << "the sink takes it instead";
+    EXPECT_EQ(count(console.out + console.err, "broken 2"), 0u) << "the sink takes it instead";
+    EXPECT_EQ(log_text(), "plain 1\nbroken 2\n");
+}
+
+TEST_F(LogFixture, NewConsoleSinkTakesOverFromTheOldOne)
+{
+    log_set_console_sink(record_line);
+    pclog("for the first\n");
+    log_set_console_sink(record_second_line);
+    pclog("for the second\n");
+    error("second too\n");
+    EXPECT_EQ(count(sink_text.out, "for the first"), 1u);
+    EXPECT_EQ(count(sink_text.out + sink_text.err, "second"), 0u);
+    EXPECT_EQ(count(second_sink_text.out, "for the second"), 1u);
+    EXPECT_EQ(count(second_sink_text.err, "second too"), 1u);
+    EXPECT_EQ(count(second_sink_text.out, "for the first"), 0u);
+    EXPECT_EQ(log_text(), "for the first\nfor the second\nsecond too\n");
+}
+
+TEST_F(LogFixture, NullConsoleSinkRestoresTheConsole)
+{
+    log_set_console_sink(record_line);
+    pclog("to the sink\n");
+    log_set_console_sink(nullptr);
+    ConsoleText console = capture_console([] {
+        pclog("to stdout\n");
+        error("to stderr\n");
+    });
+    EXPECT_EQ(count(console.out, "to stdout"), 1u) << console.out;
+    EXPECT_EQ(count(console.err, "to stderr"), 1u) << console.err;
+    EXPECT_EQ(count(sink_text.out, "to the sink"), 1u);
+    EXPECT_EQ(count(sink_text.out + sink_text.err, "to std"), 0u);
+    EXPECT_EQ(log_text(), "to the sink\nto stdout\nto stderr\n");
+}
+
 TEST_F(LogFixture, MessagesAreCutTo1023Characters)
 {
     std::string big(3000, 'x');
@@ -93,7 +180,12 @@
     pclog_end();
     set_logs_path("");
     EXPECT_FALSE(pclog_start());
+    // Without a file the console half must still work, so the sink gets both lines.
+    log_set_console_sink(record_line);
     pclog("console only\n");
+    error("no file either\n");
+    EXPECT_EQ(count(sink_text.out, "console only"), 1u);
+    EXPECT_EQ(count(sink_text.err, "no file either"), 1u);
     char path[64];
     EXPECT_FALSE(get_logs_file_path("tavo.log", path, sizeof(path)));
     set_logs_path(dir.c_str());
